The choice tour tests run a tour backward only and always to its end. Cover a forward tour, steps that do not wrap, and a tour stopped early. The arrow buttons offer both directions and a click can interrupt the tour, so a regression there should fail a test.

The present test checks NVChoiceTour::StepFrom at the ends of the range, where the step wraps: 0 back among 5 gives 4, 4 forward among 5 gives 0, and 0 back among 26 gives 25. It then starts a tour with forward set to false, ticks it until Tick returns false, and expects 1, 0, 4, 3, 2. A Start that ignored its forward argument and always went back would pass that sequence, and a Stop that did nothing would not be noticed there.

I reuse the same tour object for the forward run instead of creating a second one. The first tour leaves current at 2, so a forward tour of 5 choices has to give 3, 4, 0, 1, 2, which crosses the wrap in the other direction and again ends where it began. It also shows that a finished tour can be started again. I give this run timer 2 instead of 1, so the tour also has to follow the identifier of its latest Start. Two further StepFrom checks take 2 to 3 and 2 to 1 among 5, so plain steps are pinned down separately from the wrapping ones.

Stopping early gets a test of its own, because it concerns state halfway through a tour and would blur the sequence checks. From 2, one forward tick gives 3. After Stop, Running must be false, a late tick of timer 1 must be refused, and current must still be 3. The late tick matters because a WM_TIMER message can already be queued when a timer is killed. A new Start must then succeed, since the class refuses one only while a tour runs. The test also checks that a new tour object is not running before its first Start.

The tests call Tick directly, so they do not wait for the 1000 ms interval and do not need a message loop. The new test stops its last tour before destroying the window, so it leaves no tour running. The program needs no change for this: the expectations follow from the documented behaviour of Start, Tick and Stop.

@@ -178,6 +178,8 @@
     EXPECT_EQ(NVChoiceTour::StepFrom(0, false, 5), 4);
     EXPECT_EQ(NVChoiceTour::StepFrom(4, true, 5), 0);
     EXPECT_EQ(NVChoiceTour::StepFrom(0, false, 26), 25);
+    EXPECT_EQ(NVChoiceTour::StepFrom(2, true, 5), 3) << "between the ends nothing wraps";
+    EXPECT_EQ(NVChoiceTour::StepFrom(2, false, 5), 1);
     HWND w = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     NVChoiceTour tour(5);
     ASSERT_TRUE(tour.Start(w, 1, false, 1000));
@@ -188,6 +190,27 @@
     while (tour.Tick(w, 1, &current)) seen.push_back(current);
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 4, 3, 2}));
     EXPECT_FALSE(tour.Running());
+    // The same tour again, forward and on another timer.
+    ASSERT_TRUE(tour.Start(w, 2, true, 1000));
+    seen.clear();
+    while (tour.Tick(w, 2, &current)) seen.push_back(current);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 0, 1, 2}));
+    ::DestroyWindow(w);
+}
+
+TEST(ChoiceTour, StopEndsItWhereItStands) {
+    HWND w = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    NVChoiceTour tour(5);
+    EXPECT_FALSE(tour.Running()) << "none runs before the first start";
+    ASSERT_TRUE(tour.Start(w, 1, true, 1000));
+    int current = 2;
+    EXPECT_TRUE(tour.Tick(w, 1, &current));
+    tour.Stop(w);
+    EXPECT_FALSE(tour.Running());
+    EXPECT_FALSE(tour.Tick(w, 1, &current)) << "a tick that comes late";
+    EXPECT_EQ(current, 3);
+    EXPECT_TRUE(tour.Start(w, 1, false, 1000)) << "a stopped tour makes way for the next";
+    tour.Stop(w);
     ::DestroyWindow(w);
 }
 
